The move tool tests never use undo or redo. A cut is supposed to be one step of the map's history, but a cut that recorded no step, or recorded the wrong pixels, would pass today.

Please cover undo and redo around the move tool:
- after a plain cut
- after stamping the block
- after an empty selection
- after an erase
- when the block file cannot be written
- while a new selection is being made

The tests should also show that undoing a cut leaves the block ready to stamp. Losing map content to a cut that cannot be taken back would be costly for users.

The move tool removes pixels from the user's map, so it is the kind of command where undo matters most. MoveTool describes its cut as blanking the area "as one step of the history", and the test harness already carries an UndoCommand next to the select, erase and move tools. None of the move tool cases presses it, so that part of the tool's contract is stated but not checked here.

The nearest existing check is in the empty selection case, which compares history().count() with the value taken before the press. That shows an empty press adds no step. It does not show that a real cut adds one, and a count cannot tell whether the step holds the right pixels. A step that remembered the blanked area instead of the block would have the same count and would restore white.

The direct remedy is to press undo and redo after real cuts and compare whole maps. I prefer this to more count checks, because the map after undo is what the user sees, and the patterned map makes a misplaced or lost block show up. One count check is still useful beside it, to pin that a cut is exactly one step and not, say, one for blanking and another for the buffer.

For the main case I want the same drags that the cutting case uses, including the one that runs past the right edge of the board. The new data function can simply call cutsBlockIntoMoveBuffer_data(), since QTest fills whichever table is current. Copying the rows would be the alternative, but then the two lists could drift apart.

Take the drag from (13, 26) to (52, 65). The cut blanks the rectangle at (13, 26) of 39 x 39 pixels. Undo must give back exactly the patterned map, both in memory and in demo.bmp, and redo must give that map with the same rectangle white. Under the present tests nobody asks for either picture. In the right edge row the block is only 19 pixels wide, so a step that kept the uncut selection width would probably show itself there.

Undo is also meant to leave the current tile and the move buffer alone. After undoing a cut, CurrentTile should therefore still be 0, picture(0) should still be the block, and tiledeplace.bmp should have the same bytes as before the undo. I compare the bytes rather than the decoded picture, because the claim is that the file is left as it was. The board on display should equal the plain map as well, because undo drops what is drawn over it.

The saved state belongs in the same case. Editor::mapSaved() follows the clean index of the history, so a cut must make the map unsaved, undo must make it saved again, and redo unsaved once more. I call setMapSaved(true) before the selection, so that the case states its own starting point and does not lean on what start-up happens to leave.

There is a practical consequence of keeping the buffer: cut, undo, then stamp makes a copy of the block with the source intact. With the same 39 x 39 block and a stamp at (200, 200), which snaps to (195, 195), the expected map is the pattern with the block also laid at (195, 195). That stamp is a new step after an undone one, so the cut can no longer be redone. Pressing redo must change nothing, and one undo must return the pattern.

The stamping case already lays the block twice, at (195, 195) and (390, 299), and leaves the cut origin white. It is the natural place to check the order of steps. The first undo should restore the pattern at (390, 299) while the block at (195, 195) stays, the second should leave only the 26 x 13 cut, and the third should give the whole map back.

The empty selection case gains a behavioural counterpart to its count. After the empty press, one undo must take back the first cut, which proves that no silent step sits on top of it. The case has to keep the picture returned by layPattern() for this, which it currently throws away. Tile 29 must stay current, and the block file must keep its bytes, because undo touches neither.

The erase case is worth extending because its two rectangles overlap by 26 x 26 pixels. The cut's step has to remember those pixels as white, since they were already erased when the cut was made. One undo must therefore give the erased board, and a second one the original pattern. If the step had stored the pixels of an older board, the first undo would bring part of the erased corner back.

When a folder stands in the way of tiledeplace.bmp, the cut still happens from memory, with one warning. The history should not depend on that file, so I undo and redo there before the existing stamp and expect the map to go back and forth with the message count still at 1. Because redo leaves the map as the cut left it, the checks that follow start from the same map as before.

Undo acts in placement only, and that matters between two cuts. If undo worked while a second selection was armed, dragged or made, the map would change under a half-made selection. I make a first cut, then press undo at each of those three stages of a second drag from (52, 52) to (91, 91), expecting the same mode and the same map each time. The move button must then cut the 39 x 39 block at (52, 52), and two undos in placement must take back both cuts in reverse order.

All of this uses what the harness and its headers already offer, so no new include is needed. The expectations rest on the documented behaviour of UndoCommand, MoveTool and Editor. The opening comment of the file lists what the cases check, so it should mention undo and redo too. I leave the existing checks as they are, because the new ones only follow on from the states they establish.

@@ -5,7 +5,9 @@
  * ToolHarness drives selections, tool presses, pointer moves and stamps, and records dialogs in a
  * fake. Further cases check that an empty selection changes nothing, that the cut reads the board
  * as the last erase left it, that a pick during any selection stage keeps the selection, and that
- * a failed block write falls back to memory with one warning until a write succeeds.
+ * a failed block write falls back to memory with one warning until a write succeeds. Undo and redo
+ * are pressed around cuts to check that each cut is one step of the history, that the block stays
+ * ready to stamp after an undo, and that undo waits while a selection is being made.
  */
 #include "ToolHarness.h"
 
@@ -22,6 +24,10 @@
     void blockIsStampedLikeATileAnyNumberOfTimes();
     void emptySelectionKeepsTileBufferAndFiles();
     void moveRightAfterEraseKeepsTheErasedBlock();
+    void undoAndRedoTakeTheCutBackAndForth_data();
+    void undoAndRedoTakeTheCutBackAndForth();
+    void undoneCutLeavesTheBlockToStamp();
+    void undoDuringSelectionKeepsTheFirstCut();
     void pickDuringSelectionKeepsTheSelection_data();
     void pickDuringSelectionKeepsTheSelection();
     void blockFileStandingAsFolderKeepsBlockFromMemory();
@@ -112,12 +118,21 @@
     // The cut origin stays white because stamping copies the block and never restores its source.
     QVERIFY(isWhite(h.map(), QRect(0, 0, 26, 13)));
     QCOMPARE(h.state().CurrentTile, 0);
+
+    // Undo takes back one stamp at a time, the last one first, and then the cut itself.
+    h.undo.press();
+    QCOMPARE(h.map().copy(390, 299, 26, 13), map.copy(390, 299, 26, 13));
+    QCOMPARE(h.map().copy(195, 195, 26, 13), block);
+    h.undo.press();
+    QCOMPARE(h.map(), withBlank(map, QRect(0, 0, 26, 13)));
+    h.undo.press();
+    QCOMPARE(h.map(), map);
 }
 
 void TestMoveTool::emptySelectionKeepsTileBufferAndFiles()
 {
     ToolHarness h;
-    h.layPattern();
+    const QImage map = h.layPattern();
     // A first cut fills the buffer and the block file, so the later press has something to leave
     // untouched.
     h.select(QPointF(0, 0), QPointF(26, 26));
@@ -144,6 +159,13 @@
     QCOMPARE(h.editor.history().count(), steps);
     QCOMPARE(h.map(), board);
     QCOMPARE(h.editor.board().displayed(), board);
+
+    // The empty press left no step of its own, so one undo takes back the first cut. The picked
+    // tile and the block file stay.
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+    QCOMPARE(h.state().CurrentTile, 29);
+    QCOMPARE(h.folder.read("tiledeplace.bmp"), blockFile);
 }
 
 // The cut must start from the board the erase committed: a board picture
@@ -166,6 +188,108 @@
     // That overlap is the buffer's first 26 x 26 pixels.
     QVERIFY(isWhite(buffer, QRect(0, 0, 26, 26)));
     QCOMPARE(h.map(), withBlank(withBlank(map, QRect(0, 0, 52, 52)), QRect(26, 26, 78, 78)));
+
+    // The cut's step remembers the overlap as white: the first undo gives the erased board, and
+    // only the second one brings the erased corner back.
+    h.undo.press();
+    QCOMPARE(h.map(), erased);
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+}
+
+void TestMoveTool::undoAndRedoTakeTheCutBackAndForth_data()
+{
+    // The same drags as for the cut itself, the one past the right edge included.
+    cutsBlockIntoMoveBuffer_data();
+}
+
+void TestMoveTool::undoAndRedoTakeTheCutBackAndForth()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, end);
+    QFETCH(QRect, block);
+    ToolHarness h;
+    const QImage map = h.layPattern();
+    h.editor.setMapSaved(true);
+    const int steps = h.editor.history().count();
+    h.select(anchor, end);
+    h.moveTool.press();
+    // The whole cut is one step, and it leaves the map unsaved.
+    QCOMPARE(h.editor.history().count(), steps + 1);
+    QVERIFY(!h.editor.mapSaved());
+    const QByteArray blockFile = h.folder.read("tiledeplace.bmp");
+
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+    QCOMPARE(h.folder.image("demo.bmp"), map);
+    QCOMPARE(h.editor.board().displayed(), map);
+    QVERIFY(h.editor.mapSaved());
+    // Undo changes the map only: the block stays current, in the buffer and in its file.
+    QCOMPARE(h.state().CurrentTile, 0);
+    QCOMPARE(h.editor.catalogue().picture(0), map.copy(block));
+    QCOMPARE(h.folder.read("tiledeplace.bmp"), blockFile);
+
+    h.undo.redo();
+    const QImage expected = withBlank(map, block);
+    QCOMPARE(h.map(), expected);
+    QCOMPARE(h.folder.image("demo.bmp"), expected);
+    QVERIFY(!h.editor.mapSaved());
+    QCOMPARE(h.state().CurrentTile, 0);
+    QCOMPARE(h.editor.catalogue().picture(0), map.copy(block));
+}
+
+void TestMoveTool::undoneCutLeavesTheBlockToStamp()
+{
+    ToolHarness h;
+    const QImage map = h.layPattern();
+    h.select(QPointF(13, 26), QPointF(52, 65));
+    h.moveTool.press();
+    h.undo.press();
+
+    // With the source back on the map, a stamp makes a copy. (200, 200) snaps to (195, 195).
+    h.stamp(200, 200);
+    QImage copied = map;
+    stampInto(copied, map.copy(13, 26, 39, 39), QPoint(195, 195));
+    QCOMPARE(h.map(), copied);
+    QCOMPARE(h.folder.image("demo.bmp"), copied);
+
+    // The stamp replaced the undone cut in the history, so there is nothing to redo.
+    h.undo.redo();
+    QCOMPARE(h.map(), copied);
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+}
+
+void TestMoveTool::undoDuringSelectionKeepsTheFirstCut()
+{
+    ToolHarness h;
+    const QImage map = h.layPattern();
+    h.select(QPointF(0, 0), QPointF(26, 26));
+    h.moveTool.press();
+    const QImage firstCut = h.map();
+    // Undo acts in placement only: at any stage of the next selection it changes nothing.
+    const auto undoIn = [&](EditMode now) {
+        h.undo.press();
+        QCOMPARE(h.state().Mode, now);
+        QCOMPARE(h.map(), firstCut);
+    };
+    h.selectTool.press();
+    h.move(52, 52);
+    undoIn(EditMode::SelectionArmed);
+    h.board.buttonPress(Qt::LeftButton, QPointF(52, 52));
+    undoIn(EditMode::SelectionDragged);
+    h.board.pointerMove(Qt::LeftButton, QPointF(91, 91));
+    h.board.buttonRelease(Qt::LeftButton, QPointF(91, 91));
+    undoIn(EditMode::SelectionMade);
+
+    // The second cut takes its block as selected, and both cuts then come back in reverse order.
+    h.moveTool.press();
+    QCOMPARE(h.editor.catalogue().picture(0), map.copy(52, 52, 39, 39));
+    QCOMPARE(h.map(), withBlank(firstCut, QRect(52, 52, 39, 39)));
+    h.undo.press();
+    QCOMPARE(h.map(), firstCut);
+    h.undo.press();
+    QCOMPARE(h.map(), map);
 }
 
 void TestMoveTool::pickDuringSelectionKeepsTheSelection_data()
@@ -227,6 +351,14 @@
     QVERIFY(warning.text.contains("mémoire"));
     QCOMPARE(warning.icon, Dialogs::Icon::Exclamation);
 
+    // The cut is a step of the history even though its file is missing: undo and redo work on the
+    // map and add no message.
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+    h.undo.redo();
+    QCOMPARE(h.map(), withBlank(map, QRect(13, 26, 39, 39)));
+    QCOMPARE(h.fake.dialogs.messages.size(), 1);
+
     // The block from memory stamps like any other; a second failure is not told again.
     h.stamp(13, 26);
     QCOMPARE(h.map(), map);
